Keep the picture that the user was looking at. With the notes option on and the intensity view showing, saving or copying a picture yields the ordinary picture with its scales, not the intensity view. The annotated intensity picture should hold the intensity view under the usual notes, without the other picture's scales, and without marking passes as outside the part shown, since that part is the other picture's.

Saving also takes the picture only once the save dialog has closed, so whatever changes meanwhile ends up in the file. The file should hold what showed when saving was asked for.

Both faults are about which picture gets kept. KeptPicture builds the annotated picture from w_.Image1 unconditionally, although the intensity view takes that picture's place in the window while its button is down. SavePicture has a second fault, one of timing: it calls SaveFileDialog first and only then decides between KeptPicture and the plain pixels and calls WritePng. The file therefore shows the state after the dialog, not the state in which the user asked for it.

The timing matters because the dialog is modal for the user but probably not for the window's timers, which the toolkit's event loop should keep serving. Listening keeps renewing its picture, and it can end by itself when the input goes away. In that case Listening() is true when the file name is chosen and false when the annotation is decided, so a ticked AnnotateCheckBox would lead to an annotated recording picture under the live recording's name. A measurement that finishes in the meantime would likewise change the notes.

For the first fault, KeptPicture takes its pixels from ShownPicture(), the same choice that the unannotated path already uses. Changing the source alone is not enough, because the ticks of FrequencyAxis and TimeAxis are pixel positions measured from the edges of Image1. Around the intensity view they would label wrong frequencies and times, which is worse than having no scale. I therefore pass an empty tick list for both axes when IntensityShown() is true. The intensity view probably draws scales of its own, and that is worth checking by eye in a saved file.

The notes have the same dependency. MeasurementText gets StoredSpan(s_), the part of the recording that is in the store, and marks every pass outside that part. The intensity view covers the whole recording when it is reset, so the mark would contradict the picture beneath it. For that view I pass a span from minus to plus infinity, which contains every pass time. If the user has zoomed the view in, a pass beyond its edge goes unmarked. I accept that, because a missing remark is better than a false one.

Take a recording whose stored part runs from 10 s to 20 s, with a measured pass at 42 s, the intensity view showing and the notes option ticked. Today the file holds the pixels of Image1 with its ticks, and the pass is noted as outside the part shown, since 42 is not below 20. With the change the file holds the pixels of the intensity image with no ticks, and the pass is noted without that remark. When the intensity button is up, the ticks and the span are the same as today.

For the second fault, the smallest remedy is to encode the PNG before opening the dialog. The bytes in png are then the snapshot, and nothing that happens later can reach them. Copying the pixels first and encoding them afterwards would also work, but it needs a second buffer and a place for the annotated variant. The price of encoding first is that a cancelled dialog wastes one encoding, which I find acceptable for a picture of window size.

The result of WritePng still has to be examined after the dialog, because the CannotWritePicture message contains {path}, which is unknown until the user has chosen. So written is kept across the dialog, and a failed encoding is reported with the same text as before. A cancelled dialog or an empty path still returns silently, even if the encoding failed, as no file was wanted then.

Tests should pin down two things. One ticks the notes option, shows the intensity view, and checks that the kept picture contains the pixels of the intensity image below the notes, with a pass outside the stored part left unmarked. The other uses a fake platform whose SaveFileDialog changes the shown picture before it returns a path, and checks that the written file still holds the earlier picture. An annotated save of the ordinary 2D picture should also be compared with its expected scales, so that the new choice of ticks cannot drop them there.

@@ -1,6 +1,7 @@
 // The window's handlers that keep the picture: as a PNG file, on the clipboard;
 // as it shows, or with its scales and notes when the window's option says so.
 #include <filesystem>
+#include <limits>
 
 #include "app/measure_text.h"
 #include "app/png_writer.h"
@@ -25,15 +26,19 @@
   if ((!s_.FileValid && !Listening()) || picture.Picture().empty()) return;
   const std::string file = Listening() ? listen_->Path() : s_.FileName;
   const std::string name = std::filesystem::path(file).stem().string() + ".png";
-  const std::optional<std::string> path =
-      platform_.SaveFileDialog(edition_.Desktop.SavePictureTitle, "*.png", name);
-  if (!path || path->empty()) return;
+  // Encoded before the dialog opens: while it is open, listening may go on or
+  // end and a measurement may finish, and the file is to hold what showed when
+  // the user asked for it.
   std::vector<uint8_t> png;
   bool written = false;
   if (w_.AnnotateCheckBox.Checked() && !Listening())
     written = WritePng(KeptPicture(), png);
   else
     written = WritePng(picture.Picture(), picture.PictureWidth(), picture.PictureHeight(), png);
+  const std::optional<std::string> path =
+      platform_.SaveFileDialog(edition_.Desktop.SavePictureTitle, "*.png", name);
+  if (!path || path->empty()) return;
+  // A failed encoding is told only now, since the message names the path.
   if (!written || !WriteWholeFile(*path, {reinterpret_cast<const char*>(png.data()), png.size()})) {
     std::string message = edition_.Desktop.CannotWritePicture;
     ReplaceAll(message, "{path}", *path);
@@ -52,10 +57,11 @@
   platform_.CopyPicture(picture.Picture(), picture.PictureWidth(), picture.PictureHeight());
 }
 
-// The picture as it shows, its scales around it, and above it the file, the
-// temperature and what was measured.
+// The picture that shows, and above it the file, the temperature and what was
+// measured. Image1 has its scales around it; the intensity view goes without
+// them, for the window's axes are measured from the edges of Image1.
 OffscreenBitmap TSonavel::KeptPicture() const {
-  const Image& picture = w_.Image1;
+  const Image& picture = ShownPicture();
   const int value = w_.SpinEdit1.Value();
   std::string temperature = edition_.Results.TemperatureWord + " " + std::to_string(value);
   if (edition_.TemperatureInFahrenheit)
@@ -64,13 +70,21 @@
     temperature += " C";
   PictureNotes notes;
   notes.file = std::filesystem::path(s_.FileName).filename().string() + "   " + temperature;
+  // The stored part is the one Image1 shows. The intensity view is of the whole
+  // recording: none of its passes is noted as outside the part shown.
+  const bool intensity = IntensityShown();
+  constexpr double kEndless = std::numeric_limits<double>::infinity();
+  const ShownSpan span = intensity ? ShownSpan{-kEndless, kEndless} : StoredSpan(s_);
   const std::string parts[] = {
       w_.Label1.Caption(), w_.lblSnapped.Caption(),
-      measured_ ? MeasurementText(*measured_, edition_.Measure, StoredSpan(s_)) : std::string()};
+      measured_ ? MeasurementText(*measured_, edition_.Measure, span) : std::string()};
   for (const std::string& part : parts)
     if (!part.empty()) notes.result += (notes.result.empty() ? "" : "   ") + part;
+  const std::vector<AxisTick> no_ticks{};
+  const std::vector<AxisTick>& frequency_ticks = intensity ? no_ticks : w_.FrequencyAxis.Ticks();
+  const std::vector<AxisTick>& time_ticks = intensity ? no_ticks : w_.TimeAxis.Ticks();
   return AnnotatedPicture(picture.Picture(), picture.PictureWidth(), picture.PictureHeight(),
-                          w_.FrequencyAxis.Ticks(), w_.TimeAxis.Ticks(), notes, glyphs_);
+                          frequency_ticks, time_ticks, notes, glyphs_);
 }
 
 }  // namespace sonavel
